A region rule in a fold file can be marked opaque, but the setting does nothing when folds come from begin and end tokens or from chains of links. Pairs and links nested inside such a region still get folds of their own, so a rule author cannot keep the inside of a block free of nested folds.

An opaque pair or chain link should suppress the folds of the pairs and links of the same language that lie inside it, unfinished ones included. One that opens inside but ends after the opaque region has closed should keep its fold.

FoldRegionRule carries an opaque flag, but layerPairs never asks for it. A head or middle mark always pushes a StackEntry, and the entry gets a region through closeEntry when its end turns up, whatever is open around it. closeEntry passes everything straight on to addRegion, so the flag has no effect for pairs and chains. Level and line folding probably already respect it, which makes the silence here more confusing for someone writing a fold file.

The obvious idea is to skip the push when an opaque entry is open. That is wrong here, because the tail of the skipped head would still arrive. A mark that finds no match can close the innermost entry as unfinished at mark.start, so the orphaned tail could cut the opaque region short. Nested heads therefore have to stay on the stack and match their own tails as before. Only the region at the end should be withheld.

That leaves the question of how closeEntry learns that an entry is covered. Walking down the stack at each close would answer it, but the cost would grow with the nesting depth for every entry. I prefer to keep the answer in the entry. The header cannot change, but StackEntry already has an indent field, which holds an indentation for line folds and stays 0 for pair entries. For syntax entries it can hold a marker, kFoldCovered, with the value -1. The check in closeEntry also requires FeatureSyntax, so a line entry is never mistaken for a covered one.

The marker follows from the entry directly below. An entry is covered if that neighbour has the same language and is either opaque or covered itself. A small lambda in layerPairs, updateCovered, computes this from a given index to the top. After a push it handles just the new entry. The erase calls remove an entry at index k, which need not be the top, so the lambda also runs from k after each of them. In the usual case k was the top and the loop has nothing to do, so deep nesting stays cheap. When rules.hasRegions() is false it returns at once, since no region can be opaque.

Take an opaque pair from 0 to 100 with a plain pair inside it, whose head starts at 20 and whose tail spans 59 to 60, all on separate lines. Today the inner tail calls closeEntry with end 60 and tailStart 59, addRegion receives the inner region, and the outer one follows at 100. With the marker, the inner entry gets indent -1 when it is pushed, closeEntry returns before addRegion, and the outer region alone is handed on. A third pair inside the inner one is covered as well, because the marker is inherited.

The crossing case needs the refresh after an erase. Suppose an opaque entry opened at 0 is removed by a tail at 20 while an entry opened at 10 stays above it. The later entry carries -1 until then. After the erase, updateCovered(0) finds nothing below it and resets its indent to 0, so its own tail at 30 still produces a region. The same refresh matters for a middle link: the previous link is erased before the new one is pushed, so an opaque link never covers its successor in the chain.

Entries left open at the end of a language block also go through closeEntry, so an unfinished pair inside an unfinished opaque one is dropped without a separate test. The comment there says that such an entry is recorded as not closed, and it has to name the exception. layerPairs is also called for windowed rebuilds and keeps its signature. FoldLayers::splice requires that no region crosses the window bounds, so a window probably never starts inside an opaque region, but that is worth checking.

Tests should pin down a plain pair inside an opaque pair, two levels of nesting, and the same texts without the opaque flag, where the inner folds must remain. They should also cover successive opaque links of one chain, the crossing case, and an unfinished opaque head with an unfinished one inside it. An incremental edit inside an opaque region should give the same folds as a whole build.

@@ -24,6 +24,9 @@
 // 511 is the largest number the nine-bit region field holds. It marks an entry that has neither an
 // indentation nor a candidate behind it, such as the text before the first heading.
 constexpr int kFoldLeadingLevel = 511;
+// Syntax entries have no indentation, so their indent field tells whether they lie inside an open
+// opaque region: this value if they do, 0 if not.
+constexpr int kFoldCovered = -1;
 
 } // namespace
 
@@ -113,6 +116,10 @@
 // headings, lines and chain links.
 void DocumentFold::closeEntry(const StackEntry& entry, int64_t end, int64_t tailStart, bool closed)
 {
+    // An opaque region around the entry is still open here, so it hides this one. The entry was
+    // kept on the stack up to now so that its closing mark finds it and leaves the others alone.
+    if (entry.type == FeatureSyntax && entry.indent == kFoldCovered)
+        return;
     addRegion(entry.start, end, entry.headEnd, tailStart, spanCodeFor(entry, closed));
 }
 
@@ -127,7 +134,8 @@
         stack_.pop_back();
         const bool lineEntry = entry.span < 0 && (entry.type == FeatureIndent || entry.type == FeatureParagraph);
         const int64_t end = lineEntry ? document_.length() : languageBlockEnd(entry.start);
-        // A syntax entry that gets here met no closing mark and is recorded as not closed.
+        // A syntax entry that gets here met no closing mark and is recorded as not closed, unless
+        // an opaque region covers it, in which case closeEntry drops it.
         // Headings and line folds need no such mark, so for them the end of the block is a regular
         // end.
         closeEntry(entry, end, end, entry.type != FeatureSyntax);
@@ -192,9 +200,26 @@
 
 // A head mark opens an entry, a tail mark closes one, and a middle mark does both in that order.
 // The stack outlives the call, so a head in one run can meet its tail in a later run of the same
-// language, beyond embedded text.
+// language, beyond embedded text. Inside a region whose rule is opaque, pairs and links are still
+// matched, but get no region.
 void DocumentFold::layerPairs(int languageIndex, Fold& rules, int64_t start, int64_t end)
 {
+    // Brings the covered marks up to date from stack index k to the top. Each mark follows from the
+    // entry just below, so a push costs one step, and so does no more than the erased entry's
+    // followers when one is taken out from under others.
+    const auto updateCovered = [this, &rules, languageIndex](size_t k) {
+        if (!rules.hasRegions())
+            return;
+        for (; k < stack_.size(); ++k) {
+            int covered = 0;
+            if (k > 0 && stack_[k - 1].language == languageIndex && stack_[k - 1].span >= 0) {
+                const StackEntry& outer = stack_[k - 1];
+                const FoldRegionRule* region = rules.regions[spans_[static_cast<size_t>(outer.span)].region].get();
+                covered = region && region->opaque() ? kFoldCovered : outer.indent;
+            }
+            stack_[k].indent = covered;
+        }
+    };
     for (int32_t run = regionMarks_->runFromPosition(start);
          run < regionMarks_->runCount() && regionMarks_->runStart(run) < end; ++run) {
         if (countStep())
@@ -222,6 +247,7 @@
                                                               : head.shape == Span::Chain && head.rule == mark.rule;
                 if (matches) {
                     stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(k));
+                    updateCovered(k);
                     if (mark.shape == Span::Pair) {
                         // The closing token becomes the tail: the region reaches to its end, and
                         // its start is passed as tailStart.
@@ -247,6 +273,7 @@
                 // Without a match, the innermost entry is closed as unfinished where the mark
                 // begins and the search ends, so one mark closes at most one entry.
                 stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(k));
+                updateCovered(k);
                 closeEntry(entry, mark.start, mark.start, false);
                 break;
             }
@@ -262,6 +289,7 @@
             entry.start = mark.start;
             entry.headEnd = mark.end;
             stack_.push_back(entry);
+            updateCovered(stack_.size() - 1);
         }
     }
 }
